When encoding a field of a test record fails, the abort message gives only the encoder function and a number. It does not say which field or record was being written, and a single record can hold many fields written through the same function. The message should also identify the field by its format name, the kind of record, and how full the buffer was, so that a wrong test description can be found without a debugger.

The five field helpers, from fp_test_record_i32 to fp_test_record_nested_end, pass the encoder's result to check together with a fixed string naming the encoder function. On a nonzero result, check prints that string and the number, then aborts. The helpers receive the field id and the open record, but neither reaches check, so the message drops the two facts that locate the mistake. With so many int32 fields in the format, "vabo_encode_int32 failed" leaves a long list of candidates.

Suppose a test opens a record of kind 2 and, as its first field, calls fp_test_record_i32 with LN_TIRVO_VARIABLE_NAME. The type table gives that id the type bytes, so the encoder returns VABO_ERR_INVALID, and today's output is "fp_test_file: vabo_encode_int32 failed: -22" and nothing more. With the change that line stays as it is. A second line follows, saying that the field is LN_TIRVO_VARIABLE_NAME (13006), that the record kind is 2, and that 5 bytes of the buffer are used, which is the record header alone. For a byte string that does not fit, the result is -12, and the used and total bytes in the second line show directly how little room was left.

I give check two optional parameters, the record and the field id, instead of writing a second checking function. The print-and-abort logic then stays in one place, and calls that pass only a result and a name still compile and print their single line. For the name I expand TIRVO_FORMAT_FIELDS into a switch. That list already defines the ids, so a field added to the format gets its name here without further work, whereas a hand-written table could fall behind. I print the number next to the name because an id outside the list has no name. Such an id is also a likely cause of -22, since its type is unknown, and it appears as "unknown field" with its number.

The values in the second line are safe to read at that point. A failed field encoding writes nothing, so ctx.position is still the position where the field would have started. The kind comes from the first byte of buf, because fp_test_record_begin starts each record at the front of a fresh buffer. An id of 524288 or more trips an assertion inside the encoder before any result comes back, so this message does not cover that case. Successful encodings take the same path as before, and the bytes they produce do not change.

A test could pin this down with a death test: the mistyped LN_TIRVO_VARIABLE_NAME call above should abort with both the field name and 13006 in its output. A second case with an id missing from the format should show "unknown field" and the number. Existing tests should be unaffected, since the first line keeps its text, though it is still worth checking that none of them matches the complete error output.

@@ -24,11 +24,29 @@
 constexpr uint8_t OP_SUBDFA = 20, OP_PUSH32_LIT = 24, OP_COPY32_TO32 = 29, OP_SKIP_VARBIT_Z = 36,
                   OP_SID_LIT = 55;
 
+// The name of a field id in the format's own field list, for failure messages.
+const char *field_name(uint32_t id) {
+    switch (id) {
+#define FP_TEST_FIELD_NAME(name, number, type)                                                     \
+    case name:                                                                                     \
+        return #name;
+        TIRVO_FORMAT_FIELDS(FP_TEST_FIELD_NAME)
+#undef FP_TEST_FIELD_NAME
+    default:
+        return "unknown field";
+    }
+}
+
 // On a nonzero result, prints which step failed and aborts. Because of this the helpers return no
-// error codes, and a record that overflows its buffer stops the whole test binary.
-void check(int result, const char *what) {
+// error codes, and a record that overflows its buffer stops the whole test binary. A step that
+// encodes a field passes its record and field id too, and a second line then says where it failed.
+void check(int result, const char *what, const fp_test_record *r = nullptr, uint32_t id = 0) {
     if (result != 0) {
         std::fprintf(stderr, "fp_test_file: %s failed: %d\n", what, result);
+        // The kind byte is the first byte of the buffer.
+        if (r != nullptr)
+            std::fprintf(stderr, "  field %s (%u), record kind %d, %zu of %zu bytes used\n",
+                         field_name(id), id, r->buf[0], r->ctx.position, r->ctx.size);
         std::abort();
     }
 }
@@ -99,23 +117,23 @@
 }
 
 void fp_test_record_i32(fp_test_record *r, uint32_t id, int32_t value) {
-    check(vabo_encode_int32(&r->ctx, id, value), "vabo_encode_int32");
+    check(vabo_encode_int32(&r->ctx, id, value), "vabo_encode_int32", r, id);
 }
 
 void fp_test_record_bool(fp_test_record *r, uint32_t id, bool value) {
-    check(vabo_encode_bool(&r->ctx, id, value), "vabo_encode_bool");
+    check(vabo_encode_bool(&r->ctx, id, value), "vabo_encode_bool", r, id);
 }
 
 void fp_test_record_bytes(fp_test_record *r, uint32_t id, const void *bytes, size_t len) {
-    check(vabo_encode_bytes(&r->ctx, id, bytes, len), "vabo_encode_bytes");
+    check(vabo_encode_bytes(&r->ctx, id, bytes, len), "vabo_encode_bytes", r, id);
 }
 
 void fp_test_record_nested_begin(fp_test_record *r, uint32_t id) {
-    check(vabo_begin_nested(&r->ctx, id), "vabo_begin_nested");
+    check(vabo_begin_nested(&r->ctx, id), "vabo_begin_nested", r, id);
 }
 
 void fp_test_record_nested_end(fp_test_record *r, uint32_t id) {
-    check(vabo_end_nested(&r->ctx, id), "vabo_end_nested");
+    check(vabo_end_nested(&r->ctx, id), "vabo_end_nested", r, id);
 }
 
 std::string fp_test_record_end(fp_test_record *r) {
